In an overview, a caption wider than its cell is cut off at the cell's right edge, sometimes in the middle of a letter and sometimes exactly between two. Nothing shows that text is missing, so a caption ending in 100 can read as one ending in 10. A caption that is too long should stop at a whole character and end in two dots, with no blank before them. Captions that fit, and captions in cells too narrow for a character plus the dots, should look as they do today.

ComposeOverview hands each panel's caption to DrawText whole and passes left, top, cellWidth and caption as the clip rectangle. DrawText is declared to clip to that rectangle, so a long caption never runs into the next cell. It simply stops wherever the edge falls, and the reader gets no sign that anything is missing. This is easy to run into, because a cell width of 0 in the layout takes the widest panel, not the longest caption, and the demo pictures use the default layout.

The worst case is the one that looks clean. The font advances 6 cells per character and a glyph is 5 cells wide, so at scale 2 ten characters cover 118 pixels. In a cell 118 pixels wide, the caption "EROSION 100" has its eleventh character starting at pixel 120, past the edge, and the picture reads "EROSION 10". That is a wrong label, not just an untidy one. With the new lines, room is (118 + 2) / 12 = 10, the first 8 characters are kept, the blank at their end is dropped, and the cell reads "EROSION..".

The untidy case is a 64-pixel cell at scale 2 with "BEFORE EROSION". Five characters fit, and the sixth starts at pixel 60, so a strip 4 pixels wide of the second E is drawn against the edge. The new lines compute room as (64 + 2) / 12 = 5 and give "BEF..", which covers 58 pixels and leaves no partial letter.

I shorten the string before it is drawn and leave DrawText itself alone. DrawText is also used for the legend in the relief tool, where its contract is plain clipping, and dots appearing there would be a surprise. Widening the cells to the longest caption would also avoid the cut, but it would override a cell width the caller has set and change the size of the canvas. Wrapping onto a second line would need a taller caption band, and CaptionHeight only receives the layout, not the texts. Shortening keeps the canvas size and every picture position as they are.

GlyphsThatFit answers how many whole characters a width holds. The last character needs no spacing column, so one spacing is added to the width before dividing by the advance. Without that, a caption that fits exactly, such as ten characters in 118 pixels, would be shortened for no reason. I could call TextWidth in a loop and drop characters until the result fits, but the division gives the same count directly.

Some inputs need care. Trailing blanks draw nothing, so ShortenToWidth measures the text only up to its last character that is not a blank; a caption that merely ends in spaces must not gain dots. When room is 2 or less, the dots would take the whole cell and say nothing, so the text is returned unchanged and the clip rectangle cuts it as it does now. That also covers a cell of width 0 and an empty caption. I count whole glyph boxes, not drawn pixels, so a final I that loses only its blank right column now counts as too long. That is a small price for a rule that depends on length alone.

The scale used for measuring has to be the scale used for drawing. ComposeOverview currently writes std::max(1, layout.captionScale) inside the DrawText call, so I give that value a name and use it in both places. It also keeps a scale of 0 from reaching the division in GlyphsThatFit. The clip rectangle stays in the call, because the very narrow cells still rely on it.

A test should compare an overview with the caption "EROSION 100" in a 118-pixel cell against one captioned "EROSION..", and expect identical pixels. It should also check that a ten-character caption in the same cell is drawn in full, that trailing spaces bring no dots, and that a cell with room for two characters still shows the start of its caption. Any existing comparison of a whole overview with overlong captions would change, which is the intended effect; I still have to check whether the demo captions are long enough for that.

@@ -2,7 +2,8 @@
  * Draws small 8-bit pictures, grey with one channel or RGB with three, packed row-major with
  * channels interleaved. The tools are filling, box-averaged reduction, enlargement by repeating
  * pixels, cropping, copying inside a clip rectangle, and text from a built-in bitmap font.
- * ComposeOverview uses them to lay captioned panels out in equal grid cells on one RGB canvas.
+ * ComposeOverview uses them to lay captioned panels out in equal grid cells on one RGB canvas,
+ * and ends a caption that is too long for its cell in two dots.
  * Functions taking a PixelsView check it first and return an empty Picture, or draw nothing, when
  * it is unusable.
  */
@@ -129,6 +130,34 @@
                 canvas.pixels[Offset(x, y, canvas.width, canvas.channels) + std::size_t(c)] = colour[std::size_t(c)];
 }
 
+// The number of whole glyphs that fit across `width` pixels. The last one needs no spacing after
+// it, so one spacing is added to the width first: at scale 2, 118 pixels hold 120 / 12 = 10.
+std::size_t GlyphsThatFit(int width, int scale)
+{
+    const int spacing = (kGlyphAdvance - kGlyphWidth) * scale;
+    return std::size_t((std::max(0, width) + spacing) / (kGlyphAdvance * scale));
+}
+
+// The text itself when it fits across `width` pixels, otherwise its beginning followed by two
+// dots, cut so that the whole fits.
+std::string ShortenToWidth(const std::string& text, int width, int scale)
+{
+    const std::string ending = "..";
+    const std::size_t room = GlyphsThatFit(width, scale);
+    // Trailing blanks draw nothing, so they do not count. For a text without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    // Dots alone would say less than the clipped start of the text, so a width without room for
+    // a character before them leaves the text to the clip rectangle.
+    if (length <= room || room <= ending.size())
+        return text;
+    std::string shortened = text.substr(0, room - ending.size());
+    // The dots follow the last word directly, not a blank.
+    while (!shortened.empty() && shortened.back() == ' ')
+        shortened.pop_back();
+    return shortened + ending;
+}
+
 } // namespace
 
 Picture MakePicture(int width, int height, int channels, OverviewColour colour)
@@ -369,6 +398,8 @@
     }
     const int margin = std::max(0, layout.margin);
     const int caption = CaptionHeight(layout);
+    // Captions are measured and drawn at the same scale.
+    const int captionScale = std::max(1, layout.captionScale);
     // Columns never exceed the panel count, and rows round up. With 5 panels in 3 columns the
     // canvas holds 3 x 2 cells, and panel 4 sits at column 1, row 1, counting from 0.
     const int columns = std::min(layout.columns, int(panels.size()));
@@ -380,8 +411,9 @@
     {
         const int left = margin + int(i) % layout.columns * pitchX;
         const int top = margin + int(i) / layout.columns * pitchY;
-        DrawText(canvas, left, top, panels[i].caption, layout.text, std::max(1, layout.captionScale), left, top,
-                 cellWidth, caption);
+        // The clip still matters for cells too narrow to hold a shortened caption.
+        const std::string shown = ShortenToWidth(panels[i].caption, cellWidth, captionScale);
+        DrawText(canvas, left, top, shown, layout.text, captionScale, left, top, cellWidth, caption);
         const Picture& picture = panels[i].picture;
         // Narrower pictures are centred in the cell; wider ones start at its left edge and are
         // clipped to it.
